The tour says in its comments that declined steps must leave things as they were, but mostly just photographs the result. A deletion refused with No, options left with Cancel and a duplicate refused during the import could all still take effect unnoticed. A new exclusion counts as selected even when an older one is. A round played in French switches from French to French, so it shows no other language. The tour should stop with a message when a declined step changes something, when the wrong exclusion is selected, or when the tree does not survive a change of language and back.

The tour drives the console by mouse and keyboard, and it ends with a message as soon as `insist` gets a false condition. A picture has no such effect: it needs somebody to look at it. So I go through the steps whose whole point is that nothing happens, and ask what stops the tour if something happens after all.

The clearest case is the end of `playExclusions`. The comment there says that pressing delete must leave the selected exclusion in place, because the box with title 1304 is answered No. After `press` on `cmdDeleteSelectedExclusion` the function simply ends. If the console ignored the answer and deleted the row, this chapter would still finish normally.

The options window has the same gap. The handler types 99 into `tdbnumliteReportDataAging` and finally presses `cmdCancel`. Nothing looks at the value afterwards, so a Cancel that stored the typed number would pass. The window has to be opened a second time, because what it shows on opening is what a person would take for the stored setting.

In `playImport` only the number of events is compared: the count before plus 3. The box with title 1190 is answered No, so the event that is already there should remain as it is. Suppose there are 5 events before. If the import removed one of them and added 4, the total would be 8, and the present condition holds. If the import renamed the existing event, the total would be right as well.

The check on the new exclusion is weaker than its message. It says that the new exclusion is not selected, but it only compares the node type of the selected node with `nodeTypeExclusion`. If the tree stayed on an exclusion that existed before the dialog, the type would match and the check would pass. The keys from before the dialog settle it: the selected key must not be among them, and there must be exactly one child more under `keyExclusions`.

These checks share one need, which is to remember the tree and compare it later. I add `childrenOf`, which maps the key of each child to its text, and `TreeState`, which holds all keys in order of creation, the roots with their texts, and the selected key. `KeyedTree` offers `count`, `keyAt`, `childKeys`, `nodeText` and `selectedKey`, so nothing outside this file has to change. I keep keys and texts and no nodes, since the tree's own rule is that a rebuild may replace its nodes.

I limit the remembered texts to the roots. Their texts depend on the language and must return with it. Comparing the text of every node would also be possible, but some of those names probably come from stored data or address details, and a difference there would say little about the step being checked. For the import I do compare the names of the events, because a refused duplicate must not rename one.

For the options value I want to avoid guessing the class of `tdbnumliteReportDataAging`. `typeOver` accepts both a line and a number box, so a cast to either could be wrong. Qt marks one property of its input widgets as the user property: the text of a `QLineEdit`, the value of a `QSpinBox`. `heldBy` reads that property through the meta object. If the control had no user property, both readings would be invalid and the comparison would prove nothing, so it still has to be checked that this control has one.

With numbers: if the box holds 30 at first, the handler now stores 30 in `stored` before anything is typed, then types 99 and cancels. The second opening must give 30 again. If Cancel saved the 99, the present code goes on to the import, while the new code ends the tour with the message that cancelled options are kept. I also compare the tree before and after, because a cancelled window has no reason to touch it. `stored` is captured by reference, which is safe as long as `chooseMenu` returns only after the modal window has closed. The import and the new exclusion already rely on that.

The languages are the other part. `playTools` notes the present language as `first`, chooses "Français (France)" and then chooses `first` again. In an English round this is a real change and a real return. The helpers of the tour are meant for rounds in every language, however, and in a French round both calls choose the same entry. The picture "other-language" then shows the language that was there all along.

I keep French wherever the round does not start with it, so the other rounds show what they show today. When `first` is "Français (France)", `otherLanguage` takes the first entry of `core::gLanguages` whose name differs. An empty code is skipped, because that list holds one empty entry when there are no languages. If no other language is installed, the function returns French again and the round behaves as it does now. The menu is probably filled from the same list, but that is an inference. For that reason `chooseLanguage` now insists that the menu offers the language, and names it if not, before it presses the label.

With two different languages the comparison of the tree gains meaning. In the other language I insist on the same keys and the same selected node, since relabelling is supposed to keep shape and selection. I do not insist that the root texts differ there. A library may lack a string and fall back to English, and a word such as "Exclusions" can be the same in two languages. After the return, the whole `TreeState` must equal the first one, including the root texts.

For the refused deletion I take the state of the tree directly before the box is expected, not at the start of the function. By then the walk by keyboard through the main window is over, so a selection moved by that walk cannot be mistaken for an effect of the deletion. Afterwards the grid must still have 3 rows, the number that the chapter already expects, and the tree must equal the remembered state. I check both, because the grid and the tree could be refreshed separately.

I considered going further and answering a second deletion with Yes. That would change the data with which the following chapters work, and they may depend on the exclusion. The same holds for saving a changed option. The new checks therefore only observe, and the extra opening of the options window ends with Cancel again. What has to be tried out is one round that starts in French and one that starts in another language, because only the French one reaches the new search through the installed languages.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtTest/QTest>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/classLog.h"
 #include "core/modLocalize.h"
@@ -24,10 +30,45 @@
 
 namespace {
 
+// Key and text of each child of a node; of the roots for an empty key.
+std::map<std::string, std::string> childrenOf(const ui::KeyedTree& tree, std::string_view parent) {
+    std::map<std::string, std::string> children;
+    for (const std::string& key : tree.childKeys(parent))
+        children.emplace(key, tree.nodeText(key));
+    return children;
+}
+
+// What a step that is declined or taken back must leave as it was.
+struct TreeState {
+    std::vector<std::string> keys;             // of all nodes, in the order of their creation
+    std::map<std::string, std::string> roots;  // with their texts, which follow the language
+    std::string selected;
+
+    bool operator==(const TreeState&) const = default;
+};
+
+TreeState stateOf(const ui::KeyedTree& tree) {
+    TreeState state;
+    for (long index = 1; index <= tree.count(); ++index)
+        state.keys.push_back(tree.keyAt(index));
+    state.roots = childrenOf(tree, "");
+    state.selected = tree.selectedKey();
+    return state;
+}
+
+// What a control holds, whatever its kind: the property that Qt marks as the one for the user.
+QVariant heldBy(QWidget& window, const char* name) {
+    const QWidget& held = control<QWidget>(window, name);
+    return held.metaObject()->userProperty().read(&held);
+}
+
 // The handler walks the first tab, pictures a typed value of 99, switches tabs by mouse on the tab
-// bar itself, and leaves with Cancel.
+// bar itself, and leaves with Cancel. Opened a second time, the window must hold the first value again.
 void playOptions(const Play& play) {
-    play.script.expect("frmOptions", [](QWidget& options) {
+    const TreeState before = stateOf(play.tree());
+    QVariant stored;
+    play.script.expect("frmOptions", [&stored](QWidget& options) {
+        stored = heldBy(options, "tdbnumliteReportDataAging");
         walkByKeyboard(options);
         takePicture("options");
         typeOver(options, "tdbnumliteReportDataAging", "99");
@@ -42,14 +83,21 @@
         press(options, "cmdCancel");
     });
     chooseMenu(play.window, {"mnuFile", "mnuOptions"});
+    play.script.expect("frmOptions", [&stored](QWidget& options) {
+        insist(heldBy(options, "tdbnumliteReportDataAging") == stored, "cancelled options are kept");
+        press(options, "cmdCancel");
+    });
+    chooseMenu(play.window, {"mnuFile", "mnuOptions"});
+    insist(stateOf(play.tree()) == before, "cancelled options change the tree");
 }
 
 // The legacy notifier of the demonstration host: its service is at work, one of its sources is gone, and one
 // event is there twice.
 void playImport(const Play& play) {
-    // The event count is taken before the import. Afterwards exactly three more are expected,
-    // while the boxes expected below are answered along the way: the duplicate with No.
-    const std::size_t before = play.tree().childKeys("keyMonitoredEvents").size();
+    // The events are noted before the import. Afterwards exactly three more are expected, and the
+    // noted ones unchanged, while the boxes expected below are answered along the way: the duplicate
+    // with No.
+    const auto known = childrenOf(play.tree(), "keyMonitoredEvents");
     expectBox(play.script, 1245, QMessageBox::Yes, "import-question");
     expectBox(play.script, 1280, QMessageBox::Yes, "import-legacy-service");
     // A title that is the same in every language.
@@ -58,8 +106,14 @@
     expectBox(play.script, 1190, QMessageBox::No, "import-duplicate");
     chooseMenu(play.window, {"mnuFile", "mnuImportEvents"});
     constexpr std::size_t usable = 3;
-    insist(play.tree().childKeys("keyMonitoredEvents").size() == before + usable,
-           "the legacy events are not imported");
+    const auto events = childrenOf(play.tree(), "keyMonitoredEvents");
+    insist(events.size() == known.size() + usable, "the legacy events are not imported");
+    // The duplicate was refused, so each event from before is still there under its own name.
+    for (const auto& [key, text] : known) {
+        const auto event = events.find(key);
+        insist(event != events.end() && event->second == text,
+               "the import changes the event " + ui::fromUtf8(text));
+    }
     takePicture("imported");
 }
 
@@ -115,14 +169,34 @@
     help.close();
 }
 
+// The language to change to: French, or in a round that is played in French another one that is
+// installed. French all the same when there is no other.
+QString otherLanguage(const QString& present) {
+    const QString french = "Français (France)";
+    if (present != french)
+        return french;
+    for (const std::string& code : core::gLanguages) {
+        if (code.empty())
+            continue;
+        const QString name = ui::fromUtf8(modLocalize::languageCodeToName(code));
+        if (name != present)
+            return name;
+    }
+    return french;
+}
+
 void chooseLanguage(const Play& play, const QString& language, const QString& picture) {
     // The language menu's items are searched by their displayed text, and the matching item's
     // object name is expected with a picture. Pressing the label then opens that menu, and
     // afterwards the global language id must name the chosen language.
     play.script.expect("frmAbout", [&play, language, picture](QWidget& about) {
+        bool offered = false;
         for (const QAction* item : control<QMenu>(about, "mnuSelectLanguage").actions())
-            if (item->text() == language)
+            if (item->text() == language) {
+                offered = true;
                 play.script.expectMenu(item->objectName(), [picture](QWidget&) { takePicture(picture); });
+            }
+        insist(offered, "the language is not offered: " + language);
         press(about, "lblChangeLanguage");
         insist(ui::fromUtf8(modLocalize::languageIdToName(core::gLanguageId)) == language,
                "the language is not chosen: " + language);
@@ -137,6 +211,7 @@
 
 void playExclusions(const Play& play) {
     ui::KeyedTree& tree = play.tree();
+    const auto known = childrenOf(tree, "keyExclusions");
     play.script.expect("dlgAddExclusion", [](QWidget& dialog) {
         chooseByTyping(dialog, "comboEventSource", "MeridaneCorvane_L");
         typeOver(dialog, "tdbnlSpecificEventId", "4713");
@@ -145,7 +220,11 @@
         press(dialog, "cmdOk");
     });
     chooseMenu(play.window, {"mnuFile", "mnuFileNew", "mnuFileNewExclusion"});
-    insist(tree.info(tree.selectedKey()).nodeType == nodeTypeExclusion, "the new exclusion is not selected");
+    insist(childrenOf(tree, "keyExclusions").size() == known.size() + 1, "there is not one more exclusion");
+    // An exclusion from before would have the right type too.
+    const std::string created = tree.selectedKey();
+    insist(tree.info(created).nodeType == nodeTypeExclusion && !known.contains(created),
+           "the new exclusion is not selected");
     walkByKeyboard(play.window);
     takePicture("exclusion");
     clickNode(tree, "keyExclusions");
@@ -156,8 +235,11 @@
     walkByKeyboard(play.window);
     takePicture("exclusions");
     // The box is answered No, so pressing delete must leave the selected exclusion in place.
+    const TreeState before = stateOf(tree);
     expectBox(play.script, 1304, QMessageBox::No, "delete-exclusion");
     press(play.window, "cmdDeleteSelectedExclusion");
+    insist(grid.gridRowCount() == 3, "the refused deletion changes the grid");
+    insist(stateOf(tree) == before, "the refused deletion changes the tree");
 }
 
 void playTools(const Play& play) {
@@ -165,11 +247,17 @@
     playImport(play);
     playLogFile();
     playHelp(play);
-    // Every window changes at once, and back.
+    // Every window changes at once, and back. The tree keeps its nodes and its selection on the way,
+    // and has its first texts again at the end.
     const QString first = ui::fromUtf8(modLocalize::languageIdToName(core::gLanguageId));
-    chooseLanguage(play, "Français (France)", "languages");
+    const TreeState before = stateOf(play.tree());
+    chooseLanguage(play, otherLanguage(first), "languages");
     takePicture("other-language");
+    const TreeState changed = stateOf(play.tree());
+    insist(changed.keys == before.keys, "another language changes the nodes of the tree");
+    insist(changed.selected == before.selected, "another language moves the selection");
     chooseLanguage(play, first, "languages-again");
+    insist(stateOf(play.tree()) == before, "the tree does not come back with the first language");
 }
 
 }  // namespace tour
